The crash test for the update merge ends the job once per run and then lets the repeated job finish undisturbed. A player whose game dies during an update may well see it die again on the next launch, while the job is being repeated on a pack that a death has already left behind. Nothing checks that case today.

Please cover it. After a second death the patch pack must still be consistent, "Version.xml" must not claim patch 3 unless the pack holds it, and a further run must complete. The existing checks must stay. A run that gets past its last write should also have its result checked.

The present test walks `killAt` upwards from 1, copies the seed directory for each value, lets a child die at that write and then inspects what is on disk. It accepts the pack only when it equals `kBefore` or `after()`, and it requires `after()` whenever "Version.xml" already says 3. After that it calls `runChild(dir, json, 0)`, which is the job run again with no death at all, and checks the finished state.

The gap is in that last call. The value 0 means the repeated job is never ended, so every death the test produces falls on a job that started from the clean seed. The comment at the top says the next launch must find a consistent pack after every death, yet a death during the repetition is never tried.

That case differs from the first one. A repeated job works on a file that may hold leftovers of an unfinished merge, such as data no table refers to, or tables caught during the switch. The package's own design note promises that the state of the last finished flush stays readable after a crash. A merge that starts on top of an interrupted one probably tests that promise harder than a merge into a freshly written pack.

Take `killAt` equal to 6. Today the child dies at write 6, the pack is compared, the job runs to its end, and the loop moves on to 7 with a new copy of the seed. In the new test the directory left by a death at write 6 is kept, and separate copies of it are used for a second death at write 1, at write 6, at write 11 and so on, until the repeated job gets past its last write.

Keeping that directory matters. If the first death were replayed for each second one, every pair would cost an additional child run. If the second deaths shared one directory, each would start from what the previous one had left behind, and a failure would no longer belong to a single pair of writes. So the first child runs in `crashed`, and `copyOf` gives every second child a `run` directory of its own.

Trying every pair would be exhaustive, but its cost grows with the square of the number of writes, and every pair needs a copy and up to two child processes. I therefore move both positions in steps of 5. The probe is called before, in the middle of and after a write, so a step that is a multiple of three could keep meeting the same position. With 5, the numbers 1, 6 and 11 leave the remainders 1, 0 and 2 when divided by three, so the positions alternate.

The existing test keeps its step of one, because a single death is cheap and the full walk is its whole value. The new test is a separate case for the same reason: its failures then carry a trace with two write numbers, and the single-death test stays readable and can be run alone.

Both cases need the same starting directory and the same remote description, so I move that preparation into a fixture. `VersionManagerCrash` becomes a class with the temporary directory, `seed` and `json` as members, and `SetUp` builds them as the test body does now. The suite and the existing test keep their names, so a filter that selects them still works.

The two groups of checks also become shared functions. `expectConsistent` holds the comparison with `kBefore` and `after()` and the rule about version 3, and it reports through `switched` whether the pack already holds the merged content, which the first test still counts. `expectComplete` holds the checks of the finished state: the pack contents, the maximum version 3 and three recorded patches. Every condition checked today is kept.

One detail changes when assertions move into a function: a failed `ASSERT_TRUE` returns only from that function. For `expectConsistent` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a half-merged pack still stops the test at that point, as it does now. `expectComplete` needs no wrapper. Its only fatal check guards the two that read the loaded version file, and such a failure already fails the test.

After a second death I accept the same two states as after the first. It is tempting to demand more, namely that a pack which already read as `after()` can never read as `kBefore` again. The design note speaks only of the last finished flush, though, and a first death in the middle of the switch may leave a flush that never finished. Asserting more than that would pin down something the library does not promise.

There is also a small hole at the end of the present loop. When the child returns `kMerged`, the loop breaks without looking at the directory, so the run that got past the last write is trusted on its exit code alone. I check its result with `expectComplete` before leaving the loop. The new test does the same for a second run that is not killed, so a pack that reads as merged in the child but is wrong on disk is caught there too.

The new test must not pass because it tried nothing. The first test already requires more than 5 deaths, so writes 1 to 6 all end the job, and a walk in steps of 5 dies at least at 1 and at 6. A first death at write 1 comes before anything is written, so the repetition from there should die at the same two places. Requiring more than one first death and more than one second death is therefore safe, and it still exposes a probe that has stopped firing.

Nothing outside the test has to change. `kMaxWritePoints` remains the upper bound for both positions, and both loops normally end at `kMerged` long before it. The comment at the top should state the stronger guarantee, because it is where a reader learns what this file promises. What still has to be checked is the running time, which depends on how many writes one merge makes. If it proves too long, `kDeathPairStep` is the one value to raise, provided it stays clear of multiples of three.

@@ -3,7 +3,8 @@
 // the library's write probe). After every death the next launch must find the patch pack
 // consistent - exactly what it held before the merge or exactly what it holds after it, never a
 // mix - with "Version.xml" recording patch 3 only when the pack holds it; and running the job
-// again must complete.
+// again must complete. All of this holds as well when the launch that repeats the job is itself
+// ended at a write.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +31,9 @@
 constexpr int kMerged = 0;
 constexpr int kNotMerged = 3;
 constexpr int kMaxWritePoints = 400;
+// Two deaths in a row are tried at every fifth write only. No multiple of three: the probe is
+// called before, in the middle of and after a write, and each of these has to be met.
+constexpr int kDeathPairStep = 5;
 
 const std::map<std::string, std::string> kBefore = {{"ui/a.txt", "a2"}, {"ui/keep.txt", "keep"}};
 const std::map<std::string, std::string> kPatch = {
@@ -78,52 +82,104 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the launch after a death finds in `dir`; `switched`: the pack already holds patch 3.
+void expectConsistent(const std::string& dir, bool& switched) {
+    auto contents = updatetest::packContents(dir + "game.data");
+    PackVersionFile local;
+    ASSERT_TRUE(local.Load(dir + "Version.xml"));
+    switched = contents == after();
+    ASSERT_TRUE(switched || contents == kBefore) << "a half-merged patch pack";
+    if (local.GetCurMaxPackVersion() == 3) {
+        EXPECT_EQ(contents, after());
+    }
+}
+
+// What a job that was not ended leaves in `dir`.
+void expectComplete(const std::string& dir) {
+    EXPECT_EQ(updatetest::packContents(dir + "game.data"), after());
+    PackVersionFile done;
+    ASSERT_TRUE(done.Load(dir + "Version.xml"));
+    EXPECT_EQ(done.GetCurMaxPackVersion(), 3);
+    EXPECT_EQ(done.GetPacks().size(), 3u);
+}
+
 std::string copyOf(const std::string& from, const std::string& to) {
     std::string command = "rm -rf '" + to + "' && cp -r '" + from + "' '" + to + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return to + "/";
 }
 
-TEST(VersionManagerCrash, AMergeEndedAtAnyWriteLeavesAConsistentPackAndCanBeRunAgain) {
+class VersionManagerCrash : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     packtest::TempDir work;
-    const std::string seed = work.file("seed");
+    std::string seed;   // a writable directory at patch 2, with the file of patch 3 downloaded
+    std::string json;   // the remote description, which lists patch 3
+};
+
+void VersionManagerCrash::SetUp() {
+    seed = work.file("seed");
     PathTool::CreateDirectoryInDisk(seed + "/patchs");
     updatetest::writePack(seed + "/game.data", kBefore);
     updatetest::writePack(seed + "/patchs/3.data", kPatch);
     packtest::writeAll(seed + "/Version.xml", updatetest::versionXml({{1, "M1"}, {2, "M2"}}, 1));
     unsigned int size = 0;
     PathTool::GetFileSize(seed + "/patchs/3.data", size);
-    const std::string json = updatetest::remoteJson(
+    json = updatetest::remoteJson(
         {{1, "M1", ""}, {2, "M2", ""}, {3, PathTool::GetFileMd5(seed + "/patchs/3.data"), "3", size}});
+}
 
+TEST_F(VersionManagerCrash, AMergeEndedAtAnyWriteLeavesAConsistentPackAndCanBeRunAgain) {
     int deaths = 0, diedAfterTheSwitch = 0;
     for (int killAt = 1; killAt <= kMaxWritePoints; ++killAt) {
         SCOPED_TRACE("ended at write " + std::to_string(killAt));
         const std::string dir = copyOf(seed, work.file("run"));
         int first = runChild(dir, json, killAt);
         ASSERT_TRUE(first == kKilled || first == kMerged) << first;
-        if (first == kMerged) break;   // the job got past the last write
+        if (first == kMerged) {   // the job got past the last write
+            expectComplete(dir);
+            break;
+        }
         ++deaths;
 
-        // What the next launch finds.
-        auto contents = updatetest::packContents(dir + "game.data");
-        PackVersionFile local;
-        ASSERT_TRUE(local.Load(dir + "Version.xml"));
-        ASSERT_TRUE(contents == kBefore || contents == after()) << "a half-merged patch pack";
-        if (contents == after()) ++diedAfterTheSwitch;
-        if (local.GetCurMaxPackVersion() == 3) {
-            EXPECT_EQ(contents, after());
-        }
+        bool switched = false;
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(dir, switched));
+        if (switched) ++diedAfterTheSwitch;
 
         EXPECT_EQ(runChild(dir, json, 0), kMerged) << "the job run again";
-        EXPECT_EQ(updatetest::packContents(dir + "game.data"), after());
-        PackVersionFile done;
-        ASSERT_TRUE(done.Load(dir + "Version.xml"));
-        EXPECT_EQ(done.GetCurMaxPackVersion(), 3);
-        EXPECT_EQ(done.GetPacks().size(), 3u);
+        expectComplete(dir);
     }
     EXPECT_GT(deaths, 5) << "the merge was ended at only a few points";
     EXPECT_LT(diedAfterTheSwitch, deaths) << "no death came before the tables switched";
 }
 
+TEST_F(VersionManagerCrash, ARepeatedMergeEndedAtAWriteLeavesAConsistentPackAndCanBeRunAgain) {
+    const std::string crashed = work.file("crashed");   // what the first death left
+    int firstDeaths = 0, secondDeaths = 0;
+    for (int firstKill = 1; firstKill <= kMaxWritePoints; firstKill += kDeathPairStep) {
+        int first = runChild(copyOf(seed, crashed), json, firstKill);
+        ASSERT_TRUE(first == kKilled || first == kMerged) << first;
+        if (first == kMerged) break;
+        ++firstDeaths;
+        for (int secondKill = 1; secondKill <= kMaxWritePoints; secondKill += kDeathPairStep) {
+            SCOPED_TRACE("ended at write " + std::to_string(firstKill) + ", then at write " +
+                         std::to_string(secondKill));
+            const std::string dir = copyOf(crashed, work.file("run"));
+            int second = runChild(dir, json, secondKill);
+            ASSERT_TRUE(second == kKilled || second == kMerged) << second;
+            if (second == kKilled) {
+                ++secondDeaths;
+                bool switched = false;
+                ASSERT_NO_FATAL_FAILURE(expectConsistent(dir, switched));
+                EXPECT_EQ(runChild(dir, json, 0), kMerged) << "the job run a third time";
+            }
+            expectComplete(dir);
+            if (second == kMerged) break;   // the repeated job got past its last write
+        }
+    }
+    EXPECT_GT(firstDeaths, 1) << "the merge was ended at only one point";
+    EXPECT_GT(secondDeaths, 1) << "the repeated merge was hardly ever ended";
+}
+
 }  // namespace
